The fuzz target for the launcher settings says that the game folder is clean, with no "." or ".." elements, but its checks only notice such an element when it has a separator on both sides. A folder that ends in "/.." or starts with "./" passes, and so does a ".." after a real name when the path merely begins with two dots. These paths should end the run, so that a mistake in path cleaning is caught. A relative path that climbs with leading ".." elements stays acceptable. Paths with the Windows "\\" prefix keep today's checks.

The block about the game folder builds `d` with `oyunDizininiBul`, once under the Windows rule and once under the POSIX rule, and then searches the result for substrings. `ara` is the separator, a dot and the separator again, and the next check does the same with two dots. Both searches therefore need a separator on each side of the element. The comment above the loop promises that there are no "." or ".." elements, which is a statement about elements, while the code tests only those in the middle of the path.

The last element is the gap that matters most, because a cleaner that handles an element when it meets the following separator can easily forget the one that ends the string. Take `d` equal to "/oyun/patcher/.." under the POSIX rule. The search for "/./" finds nothing, the search for "/../" finds nothing, there is no doubled separator, and the target accepts a path that still has to be resolved. The same happens with "/oyun/patcher/." and, at the other end, with "./oyun".

The second weakness is the alternative `d.rfind("..", 0) == 0`. It is there so that a relative path such as "../../oyun" is not rejected, which is right, since lexical cleaning cannot remove leading climbs. However, it looks at two characters and not at an element, and once it is true it excuses the whole path. With "..yedek/../oyun" the search finds "/../" at position 7, but the path begins with two dots, so the check passes although "..yedek" is an ordinary name that the following ".." should have cancelled.

I prefer to walk the elements instead of adding more substring searches. Separate tests for a suffix, a prefix and the whole string would close the first gap, but the leading run of ".." would still need its own logic. A small function, `ogeleriTemiz`, splits at the separator, refuses "." wherever it stands, and keeps a flag, `basta`, that stays true only while every element so far is "..". For "/oyun/patcher/.." the first element is empty, which clears the flag, so the final ".." makes the function return false and `gerekli` aborts. For "../../oyun" both climbs come while the flag is still true, and the path is accepted as before.

Rooted paths need no special case. A leading POSIX separator gives an empty first element, and a drive such as "C:" is an element other than "..", so in both cases a later ".." is refused. A separator at the end only leaves an empty remainder, which ends the loop, so "C:\" and "/" pass. Empty elements are not reported here, because the doubled-separator check already has that task and its starting offsets stay as they are.

Paths with the Windows "\\" prefix are the one form that I keep out of the walk. Their first names belong to the prefix, and the header describes these prefixes as part of the Windows rule, so a cleaner may reasonably leave those names alone. I do not want a new check to demand more there than the cleaning promises. The existing substring checks still run on such paths, as they do on all the others, so nothing that ends the run today becomes acceptable.

The target should keep passing with the present cleaner, since its header describes lexical cleaning and both base folders given to `oyunDizininiBul` are absolute. I infer this from the declared rules, so it still has to be confirmed by running the target over its inputs. Useful seeds are settings whose `oyun_klasoru` is "..", "." or a name followed by a separator and "..", because they put the special element last. For ".." under the POSIX rule I expect "/oyun", which the walk accepts, whereas an uncleaned "/oyun/patcher/.." now ends the run at the line of the broken promise.

@@ -11,6 +11,27 @@
 #include "fuzz/gerekli.h"
 
 using namespace baslatici;
+
+// Walks the elements of a path, the first and the last included. False when one
+// of them is ".", or when a ".." stands anywhere but in the run of ".." that
+// opens a relative path. Empty elements (the root, a separator at the end) are
+// not judged here.
+static bool ogeleriTemiz(std::string_view yol, char sep) {
+  bool basta = true;  // every element so far is ".."
+  while (!yol.empty()) {
+    size_t son = yol.find(sep);
+    std::string_view oge = yol.substr(0, son);
+    if (oge == ".") return false;
+    if (oge != "..") {
+      basta = false;
+    } else if (!basta) {
+      return false;
+    }
+    if (son == std::string_view::npos) break;
+    yol.remove_prefix(son + 1);
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t n) {
   std::string_view metin(reinterpret_cast<const char*>(veri), n);
@@ -51,14 +72,21 @@
     gerekli(url.find_first_of(" \t\"'<>\\\r\n") == std::string::npos);
   }
 
-  // The game folder is clean: no "." or ".." elements, no doubled separators.
+  // The game folder is clean: no "." elements, no ".." elements except the ones
+  // that open a relative path, no doubled separators.
   for (bool windows : {true, false}) {
     std::string d = oyunDizininiBul(windows ? "C:\\Oyun\\Patcher" : "/oyun/patcher", a, windows);
     if (a.OyunKlasoru.empty()) continue;
     char sep = windows ? '\\' : '/';
+    // The first names after a Windows "\\" prefix belong to the prefix, so the
+    // walk over the elements leaves such paths to the searches below.
+    bool onEkli = windows && d.rfind("\\\\", 0) == 0;
     std::string ara = std::string(1, sep) + "." + sep;
     gerekli(d.find(ara) == std::string::npos);
     gerekli(d.find(std::string(1, sep) + ".." + sep) == std::string::npos || d.rfind("..", 0) == 0);
+    // The searches above need a separator on both sides; the walk also sees an
+    // element at either end, and a ".." that follows a name like "..a".
+    gerekli(onEkli || ogeleriTemiz(d, sep));
     gerekli(d.find(std::string(2, sep), windows ? 2 : 1) == std::string::npos);
     if (windows) gerekli(d.find('/') == std::string::npos);
   }
